The populated round-trip test writes brine, whose amounts are given as element totals, but the field-by-field check does not look at it after reading. Have it confirm brine's temperature and composition amounts, including a molal amount longer than the file's six significant digits.

In populate, brine is the water whose composition entries use the element name as the solute: "Na" carried by "Na", "Cl" by "Cl", both at 5.1 molal. The comment there says these texts are stored as given, yet the field-by-field test ends with the mixed water and makes no comparison for brine. If the reader replaced "Na" with a species name, that test would still pass.

There is a second gap in the same data. The comment above entry says molal is compared exactly after reading, which works only because the amounts in use are short. The writer keeps six significant digits for doubles in general and 17 for equilibrium-constant coefficients, so a longer molal amount should come back rounded. I add a C total of 0.0123456789 to brine. It should read back as 0.0123457, while its ppm of 12.3456789 should become 12.3457. The existing 5.1 should come back as 5.1, since six digits already hold it.

I put the long amount in brine rather than in seawater, so seawater's exact molal comparison keeps its meaning. A separate test function would need its own save and read for one water, whereas this test already has both configurations at hand. The read list is in name order, so I fetch brine by name there and take it at index 2 in the original list, the index that the mixing record also uses for it. The comment on entry has to change as well, because the exact molal comparison then holds for seawater only.

The check should pin down the temperature, the number of entries and, for each entry, the element, solute, redox flag and three amounts, with the amounts compared through sig6. Comparing through sig6 alone would leave the expected number implicit, so I also state 0.0123457 as a literal. The tests that compare saved text should be unaffected, because a value already rounded to six digits is written the same way again.

@@ -160,7 +160,7 @@
 }
 
 // Molar is 0.99 × molal and ppm is 1000 × molal. For 0.4690 that gives 0.46431 and 469. Only molal
-// is compared exactly after reading; the other two go through sig6.
+// is compared exactly after reading, and only in seawater; all other amounts go through sig6.
 one_elementComp *entry(const QString &el, const QString &sol, double molal, const QString &swap)
 {
     auto *c = new one_elementComp;
@@ -345,9 +345,10 @@
     one_water *brine = sd->own(b.simData_init_water());
     brine->name = "brine";
     brine->TC = 95;
-    // Brine's composition names elements as solutes ("Na", "Cl"). These texts are stored as given,
-    // not matched to species.
-    brine->composition << entry("Na", "Na", 5.1, QString()) << entry("Cl", "Cl", 5.1, QString());
+    // Brine's composition names elements as solutes ("Na", "Cl", "C"). These texts are stored as
+    // given, not matched to species. The C amount has more digits than the six the file keeps.
+    brine->composition << entry("Na", "Na", 5.1, QString()) << entry("Cl", "Cl", 5.1, QString())
+                       << entry("C", "C", 0.0123456789, QString());
     sd->waters << brine;
     // Appending does not update the count field, so it is set by hand: 3 waters.
     sd->nwaters = int(sd->waters.size());
@@ -697,6 +698,22 @@
     QCOMPARE(ym->targetconcn, xm->targetconcn);
     QCOMPARE(ym->targetcunit, xm->targetcunit);
     QVERIFY(!mx->results);
+
+    // Brine's amounts are element totals: each solute is the element's own name.
+    const one_water *xb = a->waters[2];
+    const one_water *yb = byName(r->waters, QString("brine"));
+    QVERIFY(yb);
+    QCOMPARE(yb->TC, 95.0);
+    QCOMPARE(yb->composition.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(yb->composition[i]->element, xb->composition[i]->element);
+        QCOMPARE(yb->composition[i]->solute, xb->composition[i]->solute);
+        QCOMPARE(yb->composition[i]->redoxsolute, xb->composition[i]->redoxsolute);
+        QCOMPARE(yb->composition[i]->molal, sig6(xb->composition[i]->molal));
+        QCOMPARE(yb->composition[i]->Molar, sig6(xb->composition[i]->Molar));
+        QCOMPARE(yb->composition[i]->ppm, sig6(xb->composition[i]->ppm));
+    }
+    QCOMPARE(yb->composition[2]->molal, 0.0123457);
 }
 
 // Sorts every collection first, so the in-memory order already equals the order a read returns.
